The fixture tests import each sample file only from bytes already in memory. ImportSdf, which opens the path and reads it in pieces, never runs on these samples, so a mistake where a piece ends inside a line break, a quoted value or at the last byte would go unnoticed here. Every fixture should also be imported from disk, in both character sets and with several piece sizes, and give the same rows and the same loss report as the import from memory. The line-break and odd-byte cases should also check their spelled-out values from disk. Existing checks stay.

The fixture tests exist to show how the import treats text written by other programs. Today the helper ImportFixture passes fixture.bytes to Import, and Import in the shared SdfTest class calls ImportSdfBytes. The loader has already read the whole file into a string by then, so the importer never opens a file in these tests.

The program has a second entry point, ImportSdf, which takes a path and a piece size. Its header promises that any piece size reads the same records. That promise matters most for awkward files: line breaks inside quotes, files with CR only, a zero byte, a byte order mark, and a last line without a terminator. These samples already exist, so this is the natural place to hold the promise to account.

The cause of the gap is small. Fixture keeps a name and the bytes but not the path, and ImportFixture combines looking up a fixture with importing it from memory. A test that wants the disk route has to rebuild the path and repeat the delimiter setup. I give Fixture a path, filled in by LoadFixtures from the same dir.filePath(name) that the loader opens, so both routes read the same file.

In the test class I split the lookup out of ImportFixture into FindFixture. It keeps the "missing fixture" failure and returns a null pointer in that case, and ImportFixture still returns empty rows then. The existing calls to ImportFixture therefore get what they get now, and the disk variant can use the same lookup without a second copy of the loop.

The disk import itself is ImportFromDisk. It clears the table, sets the field and data delimiters, calls ImportSdf with the chosen character set and piece size, expects the result 1, and returns TableRows(table). The order matters: the importer takes the delimiters from the table, and I would rather not depend on whether Clear keeps them. ImportFixtureFile is the variant by name, for tests that spell out their values.

One alternative is to make ImportFixture silently run both routes and compare them. That would save calls in the individual tests, but a helper that imports twice hides what a test covers, and a failure would be harder to place. Another is to write temporary files with invented content. That suits a test of the reader alone, but here the value lies in the real samples, which are already on disk.

EveryFileImportsWithinTheLimits already visits each fixture in both character sets and holds the rows from memory. After its existing checks I import the same fixture from disk with the default piece, kSdfReadPiece, and expect equal rows. That default is 256 * 1024 bytes, so a sample smaller than that fits in one piece. This check covers opening the file and the ordinary case, but probably few piece boundaries or none.

The boundaries need their own test, PieceSizeDoesNotShow. For every fixture and both character sets it takes the rows from memory as the reference, then reads the file in pieces of 1, 2, 3 and 7 bytes and in one piece of exactly the file's size. With one-byte pieces, every two neighbouring bytes lie in different pieces. The sizes above one leave several bytes in a piece, so they also exercise a value that is partly in one piece and continues in the next. The exact size covers a full piece followed by a read that finds nothing.

Rows alone are not enough. An importer that mishandles a boundary could store the right rows and still tell the user that something was left out, or stay silent when it should speak. ReportedLosses tells whether message 523 was shown, so I record it after the import from memory and compare it after each import from disk. Messages accumulate during a test, which is why I call scripted.clear() before each import; without that, one reported loss could hide a missing one later.

Comparing the two routes has a limit: if both were wrong in the same way, they would agree. So the line-break and odd-byte tests, which spell out their values, get disk cases as well. In LineBreaksInsideValues I name the two expected tables crlf and mac and use them for the memory import and for pieces of 1, 2 and 3 bytes. Sharing the constants means that the two routes cannot drift apart in what they expect.

The CRLF sample shows what is at stake. From memory, the quoted value that contains a line break gives the rows {"Once upon", "", ""} and {"a time\"", "5", "6"}. Under the present lines only that route is checked. Under the new lines a one-byte piece separates each CR from its LF, and the same five rows are expected. A reader that took the CR and the LF for two line ends could produce an additional row, or lose its place, and the comparison with crlf would fail.

OddBytes gains the cases where a single byte decides. The zero-byte sample must still give {std::string(1, '\0'), "2", "3"} as its second row when the zero byte arrives as a piece of its own, which would catch a reader that treats it as the end of the text. The byte order mark must still be the first three bytes of the first value although it comes in three pieces. The last byte, 0xA9, must stay "\xA9" as ANSI text and become "\xAE" as DOS text, so both the conversion and the final unterminated value are checked from disk.

A few details keep the new test honest. It asserts that the fixtures are not empty, since a loop over nothing would pass. Each piece size is added to the trace beside the fixture name, so a failure says which file and which size broke. I do not try a piece size of zero, because it has no sensible meaning for a reader. The file's own size cannot be zero in practice, as the existing test demands at least one record from every fixture.

The cost is twelve more imports per fixture in the new test and two more in the existing one. One-byte pieces are the slowest, but the samples are probably small, so I expect this to be acceptable; it still has to be checked on a full run. The program itself does not change, and the existing expectations keep their values. I also extend the opening comment, because it should say that the files are now read from disk as well and that the piece size must not influence the result.

@@ -2,6 +2,8 @@
 // (every line the same number of non-empty values, no line breaks or TABs
 // inside values) the import must agree with an independent CSV reading;
 // elsewhere our own rules decide, and the expected values are spelled out.
+// The files are imported from memory and from disk; the size of the pieces
+// they are read in must not show in the result.
 #include "SdfTestSupport.h"
 
 #include "support/TestEnvironment.h"
@@ -21,6 +23,7 @@
 struct Fixture
 {
     QString name;
+    QString path; // the file that holds `bytes`
     std::string bytes;
     char field = ',';
     char data = '"';
@@ -34,7 +37,8 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.csv"), QStringLiteral("*.tsv")}, QDir::Files)) {
         Fixture fixture;
         fixture.name = name;
-        QFile file(dir.filePath(name));
+        fixture.path = dir.filePath(name);
+        QFile file(fixture.path);
         QFile json(dir.filePath(name + QStringLiteral(".expected.json")));
         if (!file.open(QIODevice::ReadOnly) || !json.open(QIODevice::ReadOnly))
             continue;
@@ -77,16 +81,39 @@
 class SdfFixtures : public SdfTest
 {
 protected:
+    // The fixture of that name; a failure and null when there is none.
+    const Fixture *FindFixture(const char *name) const
+    {
+        for (const Fixture &fixture : fixtures) {
+            if (fixture.name == QLatin1String(name))
+                return &fixture;
+        }
+        ADD_FAILURE() << "missing fixture " << name;
+        return nullptr;
+    }
+    // From the bytes in memory.
     Rows ImportFixture(const char *name, ExchangeCharSet charSet = ExchangeCharSet::Ansi)
     {
-        for (const Fixture &fixture : fixtures) {
-            if (fixture.name == QLatin1String(name)) {
-                table.Clear();
-                return Import(fixture.bytes, charSet, fixture.field, fixture.data);
-            }
-        }
-        ADD_FAILURE() << "missing fixture " << name;
-        return {};
+        const Fixture *fixture = FindFixture(name);
+        if (!fixture)
+            return {};
+        table.Clear();
+        return Import(fixture->bytes, charSet, fixture->field, fixture->data);
+    }
+    // From the file on disk, read in pieces of `pieceBytes`.
+    Rows ImportFromDisk(const Fixture &fixture, ExchangeCharSet charSet, std::size_t pieceBytes = kSdfReadPiece)
+    {
+        table.Clear();
+        table.SetSdfDelimiters(fixture.field, fixture.data);
+        EXPECT_EQ(ImportSdf(table, fixture.path, charSet, nullptr, pieceBytes), 1);
+        return TableRows(table);
+    }
+    Rows ImportFixtureFile(const char *name, std::size_t pieceBytes, ExchangeCharSet charSet = ExchangeCharSet::Ansi)
+    {
+        const Fixture *fixture = FindFixture(name);
+        if (!fixture)
+            return {};
+        return ImportFromDisk(*fixture, charSet, pieceBytes);
     }
     std::vector<Fixture> fixtures = LoadFixtures();
 };
@@ -106,6 +133,7 @@
                 EXPECT_EQ(rows, fixture.reference);
                 ++compared;
             }
+            EXPECT_EQ(ImportFromDisk(fixture, charSet), rows);
         }
     }
     EXPECT_GE(compared, 6);
@@ -125,14 +153,43 @@
     EXPECT_FALSE(ReportedLosses());
 }
 
+TEST_F(SdfFixtures, PieceSizeDoesNotShow)
+{
+    ASSERT_FALSE(fixtures.empty());
+    for (const Fixture &fixture : fixtures) {
+        for (ExchangeCharSet charSet : {ExchangeCharSet::Ansi, ExchangeCharSet::Dos}) {
+            SCOPED_TRACE(fixture.name.toStdString());
+            table.Clear();
+            scripted.clear();
+            const Rows rows = Import(fixture.bytes, charSet, fixture.field, fixture.data);
+            const bool losses = ReportedLosses();
+            // Pieces of one byte part every two neighbours; a piece of the
+            // file's own size leaves nothing for the next read.
+            for (std::size_t pieceBytes :
+                 {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), fixture.bytes.size()}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+                scripted.clear();
+                EXPECT_EQ(ImportFromDisk(fixture, charSet, pieceBytes), rows);
+                EXPECT_EQ(ReportedLosses(), losses);
+            }
+        }
+    }
+}
+
 TEST_F(SdfFixtures, LineBreaksInsideValues)
 {
     // A quoted value ends with its line; a classic Mac file (CR only) is one
     // long line.
-    EXPECT_EQ(ImportFixture("spectrum_newlines_crlf.csv"),
-              (Rows{{"a", "b", "c"}, {"1", "2", "3"}, {"Once upon", "", ""}, {"a time\"", "5", "6"}, {"7", "8", "9"}}));
-    EXPECT_EQ(ImportFixture("csvkit_mac_newlines.csv"),
-              (Rows{{"a", "b", "c1", "2", "3\"Once upona time\"", "5", "6"}}));
+    const Rows crlf{{"a", "b", "c"}, {"1", "2", "3"}, {"Once upon", "", ""}, {"a time\"", "5", "6"}, {"7", "8", "9"}};
+    const Rows mac{{"a", "b", "c1", "2", "3\"Once upona time\"", "5", "6"}};
+    EXPECT_EQ(ImportFixture("spectrum_newlines_crlf.csv"), crlf);
+    EXPECT_EQ(ImportFixture("csvkit_mac_newlines.csv"), mac);
+    // From disk, also where a piece ends between CR and LF.
+    for (std::size_t pieceBytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        EXPECT_EQ(ImportFixtureFile("spectrum_newlines_crlf.csv", pieceBytes), crlf);
+        EXPECT_EQ(ImportFixtureFile("csvkit_mac_newlines.csv", pieceBytes), mac);
+    }
 }
 
 TEST_F(SdfFixtures, OddBytes)
@@ -144,6 +201,13 @@
     // The file ends with 0xA9: © in Windows-1252, ® in code page 850.
     EXPECT_EQ(ImportFixture("csvkit_test_latin1.csv").at(2).at(2), "\xA9");
     EXPECT_EQ(ImportFixture("csvkit_test_latin1.csv", ExchangeCharSet::Dos).at(2).at(2), "\xAE");
+    // The same from disk, each byte a piece of its own.
+    EXPECT_EQ(ImportFixtureFile("csvkit_null_byte.csv", 1),
+              (Rows{{"a", "b", "c"}, {std::string(1, '\0'), "2", "3"}}));
+    EXPECT_EQ(ImportFixtureFile("csvkit_test_utf8_bom.csv", 1).at(0).at(0), "\xEF\xBB\xBF"
+                                                                            "foo");
+    EXPECT_EQ(ImportFixtureFile("csvkit_test_latin1.csv", 1).at(2).at(2), "\xA9");
+    EXPECT_EQ(ImportFixtureFile("csvkit_test_latin1.csv", 1, ExchangeCharSet::Dos).at(2).at(2), "\xAE");
 }
 
 } // namespace
